`parse_sts_value` is harder to follow than it needs to be: it steps through its items with position arithmetic that needs a comment to explain how the loop ends, and it repeats the "=" search that `key_of` already does. Simplify it without changing any result.

`parse_sts_value` walks the text with `start` and `comma`, and clamps `comma` to `value.size()`. The loop condition is `start <= value.size()`, so an empty value goes through once, and the loop ends only when `start` reaches size + 1. That is correct, but it takes a comment to justify. Each item is then cut at its first "=" with a separate `find`, although `key_of` in the same file already defines what a key is. Two copies of that rule can drift apart.

`value` is a `std::string_view` taken by value, so the function can consume it. Each round takes the text up to the first comma as `item` and drops that item and its comma from the front, until `value` is empty. The last item has no comma, so the length to drop must be capped at `value.size()`. For the key I call `key_of`. It returns the whole entry when there is no "=", so a key as long as its item marks an item to skip, and otherwise the value starts one character after the key. I considered a small struct holding key and value, but it would add more code than it saves here.

For "port=6697,duration=300", which is 22 characters long, `start` goes 0, 10, 23 today and the loop stops. With the new loop, the first round leaves "duration=300" and the second leaves nothing, and both give the same two items. For "port=6697," the present loop makes an extra round with an empty item, which it skips for lack of "=". The new loop ends after the first item, so the result is the same.

The distinction between "port" and "port=" must survive. The first has a key of 4 characters in an item of 4 and is skipped. The second has a key of 4 in an item of 5, so its empty value still reaches the port branch and clears an earlier port. Registration reads the port and the session run-up reads the duration, so neither may change. Tests should pin down an empty value, leading and trailing commas, "port" after a valid port, and "port=6697,port=".

@@ -38,7 +38,7 @@
 }
 
 // Without a "=" find gives npos and substr takes the whole entry, so "sasl" and "sasl=PLAIN" share
-// one key.
+// one key. A key as long as its entry therefore means that the entry has no "=".
 std::string_view key_of(std::string_view entry) {
     return entry.substr(0, entry.find('='));
 }
@@ -113,19 +113,15 @@
 
 StsValue parse_sts_value(std::string_view value) {
     StsValue sts;
-    std::size_t start = 0;
-    // Comparing with <= lets an empty value pass through once as an item without "=". After the
-    // last item `start` is size + 1, which ends the loop.
-    while (start <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::string_view item = value.substr(start, comma - start);
-        start = comma + 1;
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) {
+    while (!value.empty()) {
+        const std::string_view item = value.substr(0, value.find(','));
+        // The item goes together with its comma, which the last item does not have.
+        value.remove_prefix(std::min(item.size() + 1, value.size()));
+        const std::string_view key = key_of(item);
+        if (key.size() == item.size()) {
             continue;
         }
-        const std::string_view key = item.substr(0, equals);
-        const std::string_view text = item.substr(equals + 1);
+        const std::string_view text = item.substr(key.size() + 1);
         if (key == "port") {
             // Assigned even when parsing fails, so in "port=6697,port=" the second item clears the
             // first.
